The tests for the "Open Maps folder" and "Tutorials" buttons try too few folders, and one of them can hide failures. The test for a program outside an "ozo" folder stops at the first folder that records the wrong number of events, so later folders go untried. No case has an exact "ozo" higher up the path, an ampersand or parentheses alone, a percent pair, or a Tutorials start from the same drive. Please have these folders, and those tried today, reported separately under readable names, so that a regression shows exactly which folder broke. Keep the existing checks.

I start with the test for a program that is not installed in an "ozo" folder. It loops over three folders and, inside the loop, uses ASSERT_EQ on the number of events. A failing ASSERT_EQ returns from the whole test function, not from one turn of the loop. If the first folder, the one ending in "tools", recorded one event instead of two, the folders ending in "ozo old" and "bin" would never be tried.

The ASSERT_EQ itself is right, because the lines after it read events[0] and events[1], and reading those from a shorter vector would be undefined behaviour. Turning it into EXPECT_EQ would therefore trade a hidden failure for a possible crash. The loop is what has to go, so that the early return ends the test of one folder only.

GoogleTest already offers the right tool, and the installed folders already use it: MapsFolderCase rows feed a TEST_P suite, and the name field becomes the test's suffix. I follow that pattern for the other folder checks. An alternative is to move the loop body into a helper function, so that ASSERT_EQ returns from the helper. That would try each folder, but it would still report a single test, and a runner could not select one folder by name.

The three original folders also leave a gap. "ozo old" only begins with the name, and "ozone" on an earlier level is a longer word. Neither has the exact name "ozo" on an earlier level. An implementation that searched the whole path for a component "ozo" would pass all three, although it would be wrong. I add "C:\Games\ozo\bin" for that, and "C:\Games\old ozo" for a name that merely ends with the right letters.

As an example, take an implementation that accepts any component "ozo" and is given "C:\Games\ozo\bin". Today no test notices, because no row has that shape. With the new row, the expected result is exactly two events, a Message followed by an End, and no command. An implementation that started the file manager instead would fail in the test with the suffix TheNameOnAnEarlierLevel, while the other four folders would still report their own results.

The installed folders deserve the mirror image of that case. For "C:\ozo\Games\ozo", the expected command line is "cmd /c explorer.exe C:\ozo\Games\maps\". Code that replaced the first match, or both matches, would give a different path. The earlier rows cannot tell these apart, because each of them holds the name only once.

Quoting has a similar blind spot. The existing row for special characters has an ampersand and parentheses in the same path, so either one is enough to produce the quotes. If the rule lost the parentheses, the ampersand would still trigger quoting and the row would stay green. I keep that row and add one for each alone: "C:\This&That\ozo" and "C:\Games(1)\ozo". Both expect the maps path in quotes, which matches the rule stated in the comment above the rows.

Next comes the folder that quotes cannot make safe. The present test tries one path, with a single percent sign after "100". The more typical danger is a pair of percent signs, which the command interpreter reads as a variable name. I add "C:\%GAMES%\ozo", and also "C:\My Games\100%\ozo", where a blank asks for quotes on its own account. The second row matters because code could decide that a blank means "add quotes and go on" before it looks at the percent sign.

For "C:\%GAMES%\ozo", the test wants no command, one message that contains "C:\%GAMES%\maps\" in its surrounding quotes, and a program that has not ended. The present check looks for one fixed string inside the message, so the expected quoted path has to become part of each row. I write it out literally instead of building it from the folder. Building it would repeat the logic under test, and a shared mistake would then go unnoticed.

The Tutorials start has only one current folder, which lies on another drive. The action is documented to make the application folder's drive current and then the folder. With "D:\Downloads" as the current folder and an application folder on C:, both steps have to work, but a failure would not show which case is affected. A start from "C:\Downloads" isolates the folder change, because the drive is already right. A start from the application folder itself checks that nothing breaks when there is nothing to change.

I also add an application folder with a blank, "D:\My Games\ozo", started from "C:\Downloads". The command line must remain "cmd /c start Tutorials", since the name is relative and the folder travels as the current folder, not as an argument. Under the present test, only installedFolder is compared with start.folder and with currentFolder(). In the new suite both comparisons use the row's own applicationFolder, so the same statements hold for each start.

While I am there, the Tutorials test reads the text and style of its only event without checking that the event is a command. The installed-folder suite does check the kind. I add that check, so that a mismatch says directly that the wrong kind of event was recorded, rather than leaving the reader to work it out from a differing text.

Four suites now need to turn a row's name into a suffix. The existing lambda is generic and reads only param.name, so it can serve all of them. I give it a name, caseName, near the top and use it at each instantiation. The comment on MapsFolderCase speaks of the lambda at the instantiation, so it has to refer to caseName instead. Each new row type also gets a PrintTo in the style of the existing one, because otherwise GoogleTest would print the bytes of the struct, and the folder that SCOPED_TRACE used to show would be lost.

Some inputs I leave out on purpose. I do not add a POSIX path to the outside or refused suites, because the message for a wrong folder speaks of a drive, and whether its wording depends on the path style would still have to be checked. The new expectations rest on the documented behaviour of the two actions and on rules that the existing rows already state. The one visible side effect is that three tests change their names in the runner's list, so a filter written against an old name would probably need adjusting.

@@ -11,10 +11,13 @@
 
 using Kind = Event::Kind;
 
-// One row of the parameterized test. It holds the folder the fake platform reports as the
+// The suffix of a parameterized test: the name its row gives itself. Every row type below has a
+// member "name", which must be a valid test name and unique in its suite.
+const auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
+
+// One row of the installed folders. It holds the folder the fake platform reports as the
 // application folder, the path style it splits that folder by, and the exact command line
-// expected. The lambda at the instantiation turns name into the test's suffix, so each name must
-// be a valid, unique test name.
+// expected. caseName turns name into the test's suffix.
 struct MapsFolderCase {
     const char* name; // the test's name: what the folder is about
     const char* applicationFolder;
@@ -56,48 +59,90 @@
                        "cmd /c explorer.exe C:\\Games\\Halo\\maps\\"},
         MapsFolderCase{"Windows_CapitalOzo", "D:\\HALO\\OZO", PathStyle::Windows,
                        "cmd /c explorer.exe D:\\HALO\\maps\\"},
+        // The same name on an earlier level stays as it is.
+        MapsFolderCase{"Windows_OnlyTheLastOzoIsReplaced", "C:\\ozo\\Games\\ozo", PathStyle::Windows,
+                       "cmd /c explorer.exe C:\\ozo\\Games\\maps\\"},
         // Quoted with a blank or a character the interpreter reads as a command;
         // explorer.exe takes its path less one pair of surrounding quotes.
         MapsFolderCase{"Windows_BlankIsQuoted", "C:\\Program Files\\Halo\\ozo", PathStyle::Windows,
                        "cmd /c explorer.exe \"C:\\Program Files\\Halo\\maps\\\""},
         MapsFolderCase{"Windows_AmpersandAndParenthesesAreQuoted", "C:\\Tom&Jerry\\Halo(1)\\ozo", PathStyle::Windows,
                        "cmd /c explorer.exe \"C:\\Tom&Jerry\\Halo(1)\\maps\\\""},
+        // Each alone, so that neither is quoted only for the other's sake.
+        MapsFolderCase{"Windows_AmpersandAloneIsQuoted", "C:\\This&That\\ozo", PathStyle::Windows,
+                       "cmd /c explorer.exe \"C:\\This&That\\maps\\\""},
+        MapsFolderCase{"Windows_ParenthesesAloneAreQuoted", "C:\\Games(1)\\ozo", PathStyle::Windows,
+                       "cmd /c explorer.exe \"C:\\Games(1)\\maps\\\""},
         MapsFolderCase{"Posix_Plain", "/home/player/Halo/ozo", PathStyle::Posix,
                        "cmd /c explorer.exe /home/player/Halo/maps/"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST(OpenMapsFolder, OutsideAnOzoFolderShowsWhyAndEndsTheProgramWithoutStartingAnything)
-{
-    // Each folder fails in a different way. "tools" is another name. "ozo old" only begins with
-    // the name. "ozone" sits on an earlier level, and the last folder is "bin".
-    for (const char* folder : {"C:\\Games\\Halo\\tools", "C:\\Games\\Halo\\ozo old", "C:\\ozone\\Halo\\bin"}) {
-        // SCOPED_TRACE labels any failure inside the loop with the folder being tried.
-        SCOPED_TRACE(folder);
-        FakePlatform platform(folder);
-        openMapsFolder(platform);
-        // Exactly two events, message then End: nothing starts between them.
-        ASSERT_EQ(platform.events.size(), 2u);
-        EXPECT_EQ(platform.events[0].kind, Kind::Message);
-        EXPECT_EQ(platform.events[0].text, "Make sure you have installed OZO in [drive]:\\[Halo directory]\\ozo");
-        EXPECT_EQ(platform.events[1].kind, Kind::End);
-        EXPECT_TRUE(platform.commands().empty());
-    }
-}
-
-TEST(OpenMapsFolder, AFolderThatNoQuotesMakeSafeIsRefusedNamingItBeforeAnythingRuns)
+    caseName);
+
+// An application folder whose last folder is not "ozo".
+struct OutsideFolderCase {
+    const char* name; // how the folder misses the name
+    const char* applicationFolder;
+};
+
+void PrintTo(const OutsideFolderCase& c, std::ostream* os) { *os << "from \"" << c.applicationFolder << '"'; }
+
+// A suite rather than a loop: a failed ASSERT ends the test of its own folder only.
+class OpenMapsFolderOutsideOzo : public ::testing::TestWithParam<OutsideFolderCase> {};
+
+TEST_P(OpenMapsFolderOutsideOzo, ShowsWhyAndEndsTheProgramWithoutStartingAnything)
+{
+    FakePlatform platform(GetParam().applicationFolder);
+    openMapsFolder(platform);
+    // Exactly two events, message then End: nothing starts between them.
+    ASSERT_EQ(platform.events.size(), 2u);
+    EXPECT_EQ(platform.events[0].kind, Kind::Message);
+    EXPECT_EQ(platform.events[0].text, "Make sure you have installed OZO in [drive]:\\[Halo directory]\\ozo");
+    EXPECT_EQ(platform.events[1].kind, Kind::End);
+    EXPECT_TRUE(platform.commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OpenMapsFolderOutsideOzo,
+    ::testing::Values(OutsideFolderCase{"AnotherName", "C:\\Games\\Halo\\tools"},
+                      OutsideFolderCase{"BeginsWithTheName", "C:\\Games\\Halo\\ozo old"},
+                      OutsideFolderCase{"EndsWithTheName", "C:\\Games\\old ozo"},
+                      OutsideFolderCase{"ALongerNameOnAnEarlierLevel", "C:\\ozone\\Halo\\bin"},
+                      OutsideFolderCase{"TheNameOnAnEarlierLevel", "C:\\Games\\ozo\\bin"}),
+    caseName);
+
+// An application folder that no quotes make safe, and the maps path the refusal has to name.
+struct RefusedFolderCase {
+    const char* name;
+    const char* applicationFolder;
+    const char* quotedMapsFolder;
+};
+
+void PrintTo(const RefusedFolderCase& c, std::ostream* os) { *os << "from \"" << c.applicationFolder << '"'; }
+
+class OpenMapsFolderRefused : public ::testing::TestWithParam<RefusedFolderCase> {};
+
+TEST_P(OpenMapsFolderRefused, NamesTheFolderBeforeAnythingRuns)
 {
     // The percent sign is expanded by the command interpreter even inside quotes, so quoting
-    // cannot protect this path. The action refuses instead of starting a command.
-    FakePlatform platform("C:\\Games\\100%\\Halo\\ozo");
+    // cannot protect these paths. The action refuses instead of starting a command.
+    FakePlatform platform(GetParam().applicationFolder);
     openMapsFolder(platform);
     EXPECT_TRUE(platform.commands().empty());
     ASSERT_EQ(platform.messages().size(), 1u);
     // The message names the maps path in its quoted form, exactly as it would have been passed to
     // the command.
-    EXPECT_NE(platform.messages()[0].find("\"C:\\Games\\100%\\Halo\\maps\\\""), std::string::npos)
+    EXPECT_NE(platform.messages()[0].find(GetParam().quotedMapsFolder), std::string::npos)
         << platform.messages()[0];
     EXPECT_FALSE(platform.ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OpenMapsFolderRefused,
+    ::testing::Values(
+        RefusedFolderCase{"OnePercentSign", "C:\\Games\\100%\\Halo\\ozo", "\"C:\\Games\\100%\\Halo\\maps\\\""},
+        RefusedFolderCase{"APercentPair", "C:\\%GAMES%\\ozo", "\"C:\\%GAMES%\\maps\\\""},
+        // The blank asks for quotes, which do not help against the percent sign.
+        RefusedFolderCase{"APercentSignAndABlank", "C:\\My Games\\100%\\ozo", "\"C:\\My Games\\100%\\maps\\\""}),
+    caseName);
 
 TEST(OpenMapsFolder, ACommandThatCannotStartShowsError)
 {
@@ -111,24 +156,47 @@
     EXPECT_FALSE(platform.ended);
 }
 
-TEST(Tutorials, StartFromTheApplicationFolderMinimized)
-{
-    FakePlatform platform(installedFolder);
-    // A current folder other than the application folder, so the test can see that openTutorials
-    // changes it before starting.
-    platform.setCurrent("D:\\Downloads");
+// Where the program is installed, and the folder that is current when the button is pressed.
+struct TutorialsCase {
+    const char* name;
+    const char* applicationFolder;
+    const char* currentFolder;
+};
+
+void PrintTo(const TutorialsCase& c, std::ostream* os)
+{
+    *os << "from \"" << c.applicationFolder << "\" with \"" << c.currentFolder << "\" current";
+}
+
+class TutorialsStart : public ::testing::TestWithParam<TutorialsCase> {};
+
+TEST_P(TutorialsStart, FromTheApplicationFolderMinimized)
+{
+    const TutorialsCase& c = GetParam();
+    FakePlatform platform(c.applicationFolder);
+    platform.setCurrent(c.currentFolder);
     openTutorials(platform);
     ASSERT_EQ(platform.events.size(), 1u);
     const Event& start = platform.events[0];
+    EXPECT_EQ(start.kind, Kind::Command);
     // "start" is given the relative name Tutorials, which is why the current folder must be the
     // application folder.
     EXPECT_EQ(start.text, "cmd /c start Tutorials");
     EXPECT_EQ(start.style, WindowStyle::MinimizedFocus);
     // The drive and then the folder were made current before the start.
-    EXPECT_EQ(start.folder, installedFolder);
+    EXPECT_EQ(start.folder, c.applicationFolder);
     // The application folder stays current after the action returns.
-    EXPECT_EQ(platform.currentFolder(), installedFolder);
-}
+    EXPECT_EQ(platform.currentFolder(), c.applicationFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TutorialsStart,
+    ::testing::Values(TutorialsCase{"AnotherDriveIsCurrent", installedFolder, "D:\\Downloads"},
+                      TutorialsCase{"AnotherFolderOfTheDriveIsCurrent", installedFolder, "C:\\Downloads"},
+                      TutorialsCase{"TheApplicationFolderIsCurrent", installedFolder, installedFolder},
+                      // The command line names no folder, so a blank changes nothing in it.
+                      TutorialsCase{"ABlankInTheApplicationFolder", "D:\\My Games\\ozo", "C:\\Downloads"}),
+    caseName);
 
 TEST(Tutorials, SayWhenTheCommandCannotStart)
 {
